The solver tests barely check the counts that FindLine reports when it runs two searches. In the lonely-cut test, the node total only has to exceed that of the search as written, so a total that left out the first search could still pass. Skipped table moves and table memory go unchecked. Please make the tests require node and table-hit totals that are exactly the sum of both searches, and table memory that is the larger of the two. When only one search ran, including when the node limit stops the first, the counts should be that search's own.

FindLine runs the search as written and follows it with a complete search when the first finds no line and was not stopped. Its documented contract is that nodes, helperNodes and tableHits are the sums over both searches, while tableBytes is the larger of the two. LinesTheLonelyCutHides claims to cover this with EXPECT_GT(r.nodes, asWritten.nodes) and the comment "both searches counted", but that comparison proves much less than the comment says.

Take the position that is lonely at the root. The search as written gives up there, so it probably builds a single move list, and asWritten.nodes is then 1. Suppose the complete search needs 7 nodes, a figure I choose only for illustration. The correct total is 8, and EXPECT_GT accepts it. If FindLine lost the first search's nodes and reported 7, EXPECT_GT would accept that too, because 7 is greater than 1. An equality with the sum accepts 8 and rejects 7.

To state the sum I need the second addend, which FindLine does not report separately. The complete search is the same search with lonelyCut turned off and a table of its own, so NajdiReseni with that option off gives me its counts. I put this into a small function, CompleteSearch, which takes the same options as the FindLine call it is compared with. Writing measured node counts into the test as literals would be shorter, but those numbers would break with any harmless change to move ordering or pruning, whereas the sum holds regardless.

A second function, ExpectCounts, compares the four fields. Its last parameter defaults to an empty Result, whose counters are all zero. Adding zero leaves a sum unchanged, and the larger of tableBytes and zero is tableBytes itself, so the same function also covers the case where one search ran. I prefer that to two nearly identical functions, and a failure still names the field that went wrong.

Exact counts need repeatable runs. Helper threads fill the table while the main search is working, so the number of nodes it builds can depend on scheduling. I therefore set helpers to 0 in LinesTheLonelyCutHides and in the random-board test. The checks on the lines stay as they are, and the test of the helpers still runs with four of them. I keep the EXPECT_GT as well: it says that the complete search did some work of its own, which the equality alone does not say.

The random-board test is the best place to cover both outcomes. When the search as written finds a line, FindLine hands over that line with complete false, so its counts must be those of first alone. Otherwise complete is true, and the counts must combine first with the complete search. This costs one more search for each board in the second group. Because ExpectCounts does not know which board it is looking at, I add a SCOPED_TRACE with the round, so that a mismatch can be traced back to its position.

Small boards may produce few table hits, so I also check the helperless result a in HelpersLeaveTheCompleteSearchsLineUnchanged. Those searches are long, and the cases there use different table sizes, which makes them a better exercise for tableHits and tableBytes. The price is one more complete search per case, which I accept because the test already repeats that search with helpers.

The node limit needs care. In CancelAndNodeLimitReachTheCompleteSearch the limit of 5000 covers both searches, so the complete search may only use what first has left. I subtract first.nodes from the limit before running the comparison search. If first builds 1 move list, the comparison runs with 4999 and the sum is again 5000, in line with the existing check on r.nodes. The helpers can stay at their default here, because they start only after 50000 nodes and the limit stops the search long before that.

The same test covers a player's cancel in the first search but not a node limit that runs out there. I add that on the cross with a limit of 10. The cross has 32 pegs, so a line to one peg takes 31 moves, and ten nodes are too few to reach its end. FindLine should report limit, leave complete false and give the counts of that one search. I do not compare counts after the player's cancel, because that would tie the test to how often the search polls.

The last case to pin down is FindLine with lonelyCut already off, where the test expects a line with complete false. Its counts should equal those of CompleteSearch under the same options, which would expose a search that ran or was counted twice. One limit remains: helperNodes is zero in these comparisons, so its sum is checked only in that trivial form. With helpers running, the count varies between runs, and an exact equality would make the test unreliable.

@@ -66,6 +66,24 @@
   int cancelAt_;
 };
 
+// The complete search by itself, under the options of the FindLine it is compared with.
+solver::Result CompleteSearch(const WorkingBoard& p, solver::Options o) {
+  o.lonelyCut = false;
+  solver::Hooks none;
+  return solver::NajdiReseni(p, none, o);
+}
+
+// The counts FindLine hands over: the sums of its two searches and the larger of their
+// tables; with one search given, the counts of that search alone. Only runs without helper
+// threads at work can be compared, for helpers change the counts from run to run.
+void ExpectCounts(const solver::Result& r, const solver::Result& first,
+                  const solver::Result& second = solver::Result()) {
+  EXPECT_EQ(r.nodes, first.nodes + second.nodes);
+  EXPECT_EQ(r.tableHits, first.tableHits + second.tableHits);
+  EXPECT_EQ(r.helperNodes, first.helperNodes + second.helperNodes);
+  EXPECT_EQ(r.tableBytes, std::max(first.tableBytes, second.tableBytes));
+}
+
 // The position of the issue: the search as written gives it up at the root (the peg at 1,3
 // is lonely), though 5,3->3,3 4,1->4,3 4,3->2,3 1,3->3,3 leaves one peg.
 const std::vector<std::string> kLonelyAtRoot = {"___o_", "___o_", "o__oo"};
@@ -84,6 +102,7 @@
     for (bool fast : {false, true}) {
       solver::Options o;
       o.fast = fast;
+      o.helpers = 0;  // the same counts in every run
       solver::Hooks none;
       const auto asWritten = solver::NajdiReseni(p, none, o);
       EXPECT_FALSE(asWritten.nalezl);
@@ -92,7 +111,10 @@
       ASSERT_TRUE(r.nalezl) << fast;
       EXPECT_TRUE(r.complete);
       EXPECT_TRUE(LeadsToOnePeg(p, r.Tahy));
-      EXPECT_GT(r.nodes, asWritten.nodes);  // both searches counted
+      EXPECT_GT(r.nodes, asWritten.nodes);  // the complete search did work of its own
+      const auto complete = CompleteSearch(p, o);
+      EXPECT_EQ(r.Tahy, complete.Tahy);
+      ExpectCounts(r, asWritten, complete);  // both searches counted
     }
   }
   solver::Hooks none;
@@ -147,16 +169,21 @@
     const std::optional<bool> solvable = Exhaustive(20000).Solvable(p);
     if (!solvable) continue;
     solver::Hooks hooks;
-    const auto first = solver::NajdiReseni(p, hooks);
-    const auto r = solver::FindLine(p, hooks);
+    SCOPED_TRACE(round);
+    solver::Options alone;
+    alone.helpers = 0;  // the same counts in every run
+    const auto first = solver::NajdiReseni(p, hooks, alone);
+    const auto r = solver::FindLine(p, hooks, alone);
     ASSERT_FALSE(r.quit) << round;
     ASSERT_EQ(r.nalezl, *solvable) << round;
     if (first.nalezl) {
       ASSERT_EQ(r.Tahy, first.Tahy) << round;
       ASSERT_FALSE(r.complete) << round;
+      ExpectCounts(r, first);
       ++kept;
     } else {
       ASSERT_TRUE(r.complete) << round;
+      ExpectCounts(r, first, CompleteSearch(p, alone));
       rescued += r.nalezl;
       none += !r.nalezl;
     }
@@ -199,6 +226,8 @@
     solver::Hooks hooks;
     const auto a = solver::FindLine(p, hooks, alone);
     ASSERT_TRUE(a.complete);
+    // Long searches, with a large table and a small one: the counts still add up.
+    ExpectCounts(a, solver::NajdiReseni(p, hooks, alone), CompleteSearch(p, alone));
     if (a.nalezl) {
       EXPECT_TRUE(LeadsToOnePeg(p, a.Tahy));
     }
@@ -236,6 +265,10 @@
   EXPECT_TRUE(r.limit);
   EXPECT_TRUE(r.quit);
   EXPECT_EQ(r.nodes, 5000u);
+  // The complete search gets the nodes the first has left over (too few for helpers to start).
+  solver::Options rest = limited;
+  rest.nodeLimit -= first.nodes;
+  ExpectCounts(r, first, CompleteSearch(p, rest));
   // The player's cancel at the 200th poll: the first search made fewer.
   Polls quiet;
   solver::NajdiReseni(p, quiet);
@@ -252,12 +285,22 @@
   const auto e = solver::FindLine(cross, early);
   EXPECT_TRUE(e.quit);
   EXPECT_FALSE(e.complete);
+  // So does a node limit that runs out in the first search: a line of the cross takes 31
+  // moves, more than ten nodes reach.
+  solver::Options tight;
+  tight.nodeLimit = 10;
+  const auto t = solver::FindLine(cross, none, tight);
+  EXPECT_TRUE(t.limit);
+  EXPECT_FALSE(t.nalezl);
+  EXPECT_FALSE(t.complete);
+  ExpectCounts(t, solver::NajdiReseni(cross, none, tight));
   // Without the lonely cut asked for, FindLine is the complete search alone.
   solver::Options complete;
   complete.lonelyCut = false;
   const auto once = solver::FindLine(FromRows(kLonelyAtRoot), none, complete);
   EXPECT_TRUE(once.nalezl);
   EXPECT_FALSE(once.complete);
+  ExpectCounts(once, CompleteSearch(FromRows(kLonelyAtRoot), complete));
 }
 
 // The default takes half the processors the thread may run on, at least one.
